The tests that read a whole client folder check the generation, the state values and the codes, but never what `read_client_dir` stores in `work_unit`, `result` and `outfile`. A record with the wrong generation's files there, or with an earlier host's values, would pass unnoticed, and the monitor would show a wrong status for that host. Please have the tests fix these three fields for a folder holding files of both generations, for a folder too long to be read, and for a second folder read into the same record. The existing checks should stay as they are.

`read_client_dir` fills one `ClientData` record from a folder. Besides the state values and the two codes, that record carries three presence fields: `work_unit`, which is 2, 1 or 0, and `result` and `outfile`, which are 1 or 0. `GenerationComesFromVersionSah` looks only at `extension` and `STATE_PROG` after each read, and the test with the over-long folder looks at `extension`, the two codes and the user id. None of these checks touches the presence fields.

The functions `check_work_unit`, `check_result` and `check_outfile` are probably covered on their own by `PresenceChecks`. That does not settle the question here, because each of them takes the extension as an argument. What remains open is whether `read_client_dir` passes the generation it has just detected, and whether it stores each answer in the right field. Only a test that goes through `read_client_dir` can show that.

The generation test is the natural place for the first part, because its folder already holds state files of both generations and is read before and after `version.sah` appears. I give the presence files of the two generations different answers: `wtemp.txt` and `result.txt` on one side, `work_unit.sah` and `outfile.sah` on the other. The first read must then give 1, 1, 0 for `work_unit`, `result` and `outfile`, and the second must give 2, 0, 1. All three fields change between the reads, so a field that stays tied to one extension fails in at least one of them.

As an example, take a reader that detects `version.sah` correctly but still passes `EXTENSION_TXT` to the presence checks. With the present checks the second read gives `EXTENSION_SAH` and a prog of 0.25, and the test passes. With the new checks the same read gives a `work_unit` of 1 where 2 is expected, a `result` of 1 where 0 is expected and an `outfile` of 0 where 1 is expected, so the fault is caught three times.

The over-long folder needs some care in the choice of files. `version.sah` is not seen there, so the extension stays `EXTENSION_TXT`, and presence files ending in `.sah` would prove nothing, because nobody would look for them. I therefore write `work_unit.txt`, `result.txt` and `outfile.txt`, and expect all three fields to be 0. This also pins the rule that such a folder is refused for every file alike. With a folder of 244 bytes, `user_info.sah` would bring the name to 257 bytes, beyond the limit of 255, while `result.txt` would need only 254. A join that measured each name separately would find that file and set `result` to 1.

The third part is reuse of the record. One record serves every host of a run, and values that a host's files do not give may stay from the host before. That must not apply to presence, since a missing file is itself the answer. The fixture's record starts as zero bytes, so an expected 0 after a first read cannot tell a stored 0 from a field that was never written. The new test first reads a folder that gives 2, 1, 1 and then one that holds only `wtemp.txt`, which must give 1, 0, 0.

I keep that case as a test of its own instead of adding it to the neighbouring test that reads two folders and ends with `STATE_BS_SCORE` still at 4. That test is about state values that survive a second read, while this one is about values that must not, and a failure is easier to understand when the two are apart. I also considered a fixture helper that compares all three fields, but a failure would then be reported at the helper's line and not at the read that went wrong. Plain `EXPECT_EQ` lines match the surrounding tests and cost little.

Empty files are enough throughout, since only presence matters. The summary at the top of the tests says that no earlier host's texts survive, so it should mention presence values as well. The library itself needs no change: the expected numbers follow from what its header documents for these fields.

@@ -3,7 +3,7 @@
  * temporary folder, then calls read_client_dir, read_state, read_user_info, a presence check or
  * join_file_name and compares the ClientData record. The cases fix which file generation is read,
  * how state lines split into key and value, which values are cut or held to range, and that no
- * earlier host's texts survive.
+ * earlier host's texts or presence values survive.
  */
 #include "console_monitor/client_dir.h"
 
@@ -36,18 +36,29 @@
 };
 
 // Both state.txt and state.sah exist; the .txt one is read until version.sah appears, as the prog
-// values 0.5 and then 0.25 show.
+// values 0.5 and then 0.25 show. The presence fields follow the same generation: the files of the
+// two are chosen so that each field differs between the reads.
 TEST_F(ClientDir, GenerationComesFromVersionSah) {
     put("state.txt", "prog=0.5\n");
     put("state.sah", "prog=0.25\n");
+    put("wtemp.txt");
+    put("result.txt");
+    put("work_unit.sah");
+    put("outfile.sah");
     console::read_client_dir(folder().c_str(), &client_);
     EXPECT_EQ(client_.extension, console::EXTENSION_TXT);
     EXPECT_EQ(client_.state[console::STATE_PROG], 0.5);
+    EXPECT_EQ(client_.work_unit, 1);
+    EXPECT_EQ(client_.result, 1);
+    EXPECT_EQ(client_.outfile, 0);
 
     put("version.sah");
     console::read_client_dir(folder().c_str(), &client_);
     EXPECT_EQ(client_.extension, console::EXTENSION_SAH);
     EXPECT_EQ(client_.state[console::STATE_PROG], 0.25);
+    EXPECT_EQ(client_.work_unit, 2);
+    EXPECT_EQ(client_.result, 0);
+    EXPECT_EQ(client_.outfile, 1);
 }
 
 TEST_F(ClientDir, PresenceChecks) {
@@ -228,6 +239,11 @@
     std::filesystem::create_directories(folder_name);
     write_file(folder_name + "version.sah", "");
     write_file(folder_name + "state.sah", "prog=0.5\n");
+    // Files of the .txt generation, the one looked for when version.sah is not seen. The name of
+    // result.txt would still fit, but the folder is refused for every file alike.
+    write_file(folder_name + "work_unit.txt", "");
+    write_file(folder_name + "result.txt", "");
+    write_file(folder_name + "outfile.txt", "");
     std::strcpy(client_.user.id, "earlier");
     console::read_client_dir(folder_name.c_str(), &client_);
     // The reader acts as for an empty folder: version.sah is not seen, so the extension stays TXT,
@@ -235,6 +251,9 @@
     EXPECT_EQ(client_.extension, console::EXTENSION_TXT);
     EXPECT_EQ(client_.state_code, 1);
     EXPECT_EQ(client_.user_code, 1);
+    EXPECT_EQ(client_.work_unit, 0);
+    EXPECT_EQ(client_.result, 0);
+    EXPECT_EQ(client_.outfile, 0);
     EXPECT_STREQ(client_.user.id, "");
 
     std::string six_hundred(600, 'p');
@@ -259,4 +278,21 @@
     EXPECT_EQ(client_.state[console::STATE_BS_SCORE], 4.0);
 }
 
+TEST_F(ClientDir, PresenceFieldsAreThoseOfTheFolderReadLast) {
+    put("work_unit.txt");
+    put("result.txt");
+    put("outfile.txt");
+    console::read_client_dir(folder().c_str(), &client_);
+    EXPECT_EQ(client_.work_unit, 2);
+    EXPECT_EQ(client_.result, 1);
+    EXPECT_EQ(client_.outfile, 1);
+    TempDir other;
+    write_file(other.file("wtemp.txt"), "");
+    // Unlike a state value, a file missing from the second folder keeps nothing of the first.
+    console::read_client_dir(other.path().c_str(), &client_);
+    EXPECT_EQ(client_.work_unit, 1);
+    EXPECT_EQ(client_.result, 0);
+    EXPECT_EQ(client_.outfile, 0);
+}
+
 }  // namespace
